The key pair reuse tests in KeyPairReuse are harder to read and extend than they need to be. Each table case gives the queued answers and then repeats, as two flags, what those answers already decide, so a case can contradict itself. The answer for an issuance is put in the queue separately from the issuance it belongs to. The earlier use, such as first.crt (CN=first.test), is spelled out again in every expected text. State each of these facts once, so that a new case is short and cannot be inconsistent. Keep every existing check and case.

I start with ReuseCase, because the redundancy is clearest there. It has a vector of answers, a flag asked and a flag secondWritten. The four cases use three combinations: {true} with asked true and secondWritten false, {false} with both flags true, and an empty vector with asked false and secondWritten true. In every row the answers alone determine both flags.

The cost is that the struct admits rows that make no sense. A row with {true} and secondWritten true says that the user asks for a new key pair and yet second.crt is written with the old one. Such a row compiles, and the test then fails in a way that looks like a fault of the program. The vector also allows two or more answers, although the test body accepts exactly one question.

What a row really needs to say is whether a question is expected and, if so, how the user replies. A std::optional<bool> expresses exactly that: nothing, Yes or No. I keep the two derived facts as small member functions, Asked() and SecondWritten(), so the test body still reads in terms of what is expected. An enum with three members would also work, but it would have to be translated back to the bool that the confirmation queue holds.

SecondWritten() is !answer.value_or(false). For the case AnotherSubjectYesMeansANewKeyPair the answer is true, so Asked() is true and SecondWritten() is false, which matches the present flags true and false. For SameSubjectRenewsWithoutAsking the answer is std::nullopt, so Asked() is false and SecondWritten() is true, again the same as the present row. The No case and the fresh pair case give true, true and false, true, as they do now.

The second awkwardness is how answers reach the command. Issue runs with whatever Platform.ConfirmAnswers holds at that moment, and its comment has to warn about that. Callers therefore assign the queue on one line and call Issue on another, and the last issuance of the second test needs an explicit clear() so that the answer queued for fails.test cannot serve other.test. That clear() is easy to forget when somebody adds another step.

I want the answer to be an argument of the issuance it belongs to. Issue gets an optional third parameter that defaults to nothing. It empties the queue first and then pushes the answer if there is one. Calls such as Issue("first.test", "first") stay as they are, and leftovers from an earlier issuance can no longer matter.

Emptying the queue is safe for the existing calls. In the table test the queue is assigned only just before the second issuance, so the first one has nothing to lose. In the other test each later issuance either assigns a fresh queue or clears it. FakePlatform treats an empty queue as No for questions, so an unexpected question is still recorded in Confirmations and still fails the checks that expect none.

The issuance for fails.test needs some care. It queues true although the test expects no reuse question for a pair that has made no certificate. The answer probably serves a question about the country code U, which the build then refuses. I keep it as the argument true, and I word the comment on Issue so that it speaks of a confirmation question in general and not of the key pair question alone.

The third repetition is the earlier use itself. The text first.crt (CN=first.test) stands in the question, in the refusal line of the log and in the reuse warning, and second.crt (CN=second.test) stands in the second test. All of them follow from the two arguments given to Issue. A static helper UseOf takes the CN and the file name in the same order as Issue and returns the file name with .crt, a blank and the CN in parentheses. UseOf("first.test", "first") gives first.crt (CN=first.test), so the composed texts are character for character what the literals are today.

I leave the surrounding sentences as literals where they are checked. They are the point of these tests, and hiding whole messages behind helpers would make it hard to see what the user reads. Only the part that depends on the issuance is composed. The table test computes it once as firstUse and uses it in its three expectations.

Both tests also check that a question opens with the sentence about the earlier use, through rfind with position 0 compared to 0u, and one of them needs a comment to explain the idiom. ExpectAsksAbout says it with starts_with. The program already relies on C++20, since TSmallSet in the builder's header has a defaulted operator==, so starts_with is available. The helper streams the question, so a failure still shows the actual text.

I considered putting the second sentence of the question, the offer to generate a new key pair, into the same helper. Today only the table test looks for it. The other question very probably contains it too, but a restructuring should not introduce expectations on the side, so that check stays where it is. The helper covers exactly what both places check now.

The warning check compares the size of the filtered log with 1 inside EXPECT_TRUE. While the text is being composed, I turn it into EXPECT_EQ on the size. It passes and fails under the same conditions, but a failure then reports the count, which tells a missing warning from a doubled one. The filter takes a QString, so the composed std::string goes through QString::fromStdString.

No new test is needed, because the existing ones are what is being reshaped. What has to hold is that the four case names stay the same, that each case still expects the same number of questions and the same written files, and that the second test still expects one question after second.test, two after the return to first.test, and none added for other.test. The file needs the <optional> header, while <vector> stays in use for the expected lists of messages and store entries.

@@ -8,6 +8,7 @@
 
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
 class KeyPairReuse : public CommandFixture {
  protected:
   // A certificate for CN (also its DNS name, so the checks before issuing find nothing) into
-  // the store as <File>.crt and <File>.key.
-  void Issue(const std::string& CN, const std::string& File) {
+  // the store as <File>.crt and <File>.key. Answer is the user's reply to a confirmation question
+  // of this issuance; to the question about the key pair, true means "yes, generate a new one".
+  void Issue(const std::string& CN, const std::string& File,
+             std::optional<bool> Answer = std::nullopt) {
     Type("edtCN", CN);
     Type("edtSANDNS", CN);
     Type("edtOutCert", File + ".crt");
     Type("edtOutKey", File + ".key");
-    // The command runs with whatever answers Platform.ConfirmAnswers holds at this point; distinct
-    // File names keep each issuance's files apart in the store.
+    // An answer left over from an earlier issuance must not serve this one.
+    Platform.ConfirmAnswers.clear();
+    if (Answer) Platform.ConfirmAnswers.push_back(*Answer);
+    // Distinct File names keep each issuance's files apart in the store.
     GenerateCertificate();
   }
+
+  // What Issue(CN, File) made, as the question and the log name it.
+  static std::string UseOf(const std::string& CN, const std::string& File) {
+    return File + ".crt (CN=" + CN + ")";
+  }
+
+  // The question must open with the sentence that names this earlier use of the key pair.
+  static void ExpectAsksAbout(const std::string& Question, const std::string& Use) {
+    EXPECT_TRUE(Question.starts_with("This key pair was already used for " + Use + "."))
+        << Question;
+  }
+
   // X509_get0_pubkey takes no reference, so the returned key is valid only while the certificate
   // it came from is alive.
   EVP_PKEY* PublicKeyOf(const X509Ptr& Cert) const { return X509_get0_pubkey(Cert.get()); }
@@ -38,13 +55,13 @@
   const char* name;
   bool newKeyPair;  // "Generate Key Pair" pressed between the two certificates
   const char* secondCN;
-  // These answers are queued for the confirmation question; true means "yes, generate a new key
-  // pair", which makes the command refuse to issue.
-  std::vector<bool> answers;
-  // asked tells whether exactly one question is expected; secondWritten tells whether second.crt
-  // must exist afterwards.
-  bool asked;
-  bool secondWritten;
+  // The user's reply to the one question expected; nothing means that no question is expected.
+  std::optional<bool> answer;
+
+  bool Asked() const { return answer.has_value(); }
+  // Whether second.crt must exist afterwards: only "yes, generate a new key pair" makes the
+  // command refuse to issue.
+  bool SecondWritten() const { return !answer.value_or(false); }
 };
 void PrintTo(const ReuseCase& Case, std::ostream* Out) { *Out << Case.name; }
 
@@ -59,15 +76,12 @@
   ASSERT_TRUE(Platform.Confirmations.empty());
   if (c.newKeyPair) GenerateKey();
 
-  Platform.ConfirmAnswers.assign(c.answers.begin(), c.answers.end());
-  Issue(c.secondCN, "second");
-  if (c.asked) {
+  const std::string firstUse = UseOf("first.test", "first");
+  Issue(c.secondCN, "second", c.answer);
+  if (c.Asked()) {
     ASSERT_EQ(Platform.Confirmations.size(), 1u);
     const std::string& question = Platform.Confirmations[0];
-    // rfind with position 0 returns 0 only when the question starts with this sentence.
-    EXPECT_EQ(question.rfind("This key pair was already used for first.crt (CN=first.test).", 0),
-              0u)
-        << question;
+    ExpectAsksAbout(question, firstUse);
     EXPECT_NE(question.find("Generate a new key pair for a different certificate?"),
               std::string::npos)
         << question;
@@ -79,12 +93,12 @@
   ASSERT_NE(first, nullptr);
   // When refused, the store holds only the first pair of files, no further box appears, and the
   // log explains the refusal.
-  if (!c.secondWritten) {
+  if (!c.SecondWritten()) {
     EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"first.crt", "first.key"}));
     EXPECT_EQ(Platform.Messages.size(), 1u) << "no box beyond the question";
-    EXPECT_EQ(LastLogLineText(),
-              "Certificate not generated: the key pair was already used for first.crt "
-              "(CN=first.test). Generate a new key pair first (Tab 1 -> Generate Key).");
+    EXPECT_EQ(LastLogLineText(), "Certificate not generated: the key pair was already used for " +
+                                     firstUse +
+                                     ". Generate a new key pair first (Tab 1 -> Generate Key).");
     // The key pair is still there for whatever the user does next.
     EXPECT_TRUE(Control<QPushButton>("btnGenCert")->isEnabled());
     // The refused case ends here, so the checks below apply only when the second certificate was
@@ -98,12 +112,11 @@
   // EVP_PKEY_eq gives 1 for equal keys, so the second certificate carries the first one's key
   // exactly when no new pair was generated in between.
   EXPECT_EQ(EVP_PKEY_eq(PublicKeyOf(first), PublicKeyOf(second)) == 1, !c.newKeyPair);
-  if (c.asked) {
+  if (c.Asked()) {
     // The reuse warning must be logged exactly once when the user answered No.
-    EXPECT_TRUE(LogLines()
-                    .filter("Warning: the key pair already used for first.crt "
-                            "(CN=first.test) is used again.")
-                    .size() == 1)
+    const QString warning = QString::fromStdString("Warning: the key pair already used for " +
+                                                   firstUse + " is used again.");
+    EXPECT_EQ(LogLines().filter(warning).size(), 1)
         << LogLines().join('\n').toStdString();
   }
 }
@@ -113,10 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyPairReuseCases,
     testing::Values(
-        ReuseCase{"AnotherSubjectYesMeansANewKeyPair", false, "second.test", {true}, true, false},
-        ReuseCase{"AnotherSubjectNoUsesItAgain", false, "second.test", {false}, true, true},
-        ReuseCase{"SameSubjectRenewsWithoutAsking", false, "first.test", {}, false, true},
-        ReuseCase{"NewKeyPairAsksNothing", true, "second.test", {}, false, true}),
+        ReuseCase{"AnotherSubjectYesMeansANewKeyPair", false, "second.test", true},
+        ReuseCase{"AnotherSubjectNoUsesItAgain", false, "second.test", false},
+        ReuseCase{"SameSubjectRenewsWithoutAsking", false, "first.test", std::nullopt},
+        ReuseCase{"NewKeyPairAsksNothing", true, "second.test", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Any earlier use with another subject counts, not only the last one; a failed issuance is no
@@ -124,30 +137,22 @@
 TEST_F(KeyPairReuse, EveryEarlierSubjectCountsAndAFailureIsNoUse) {
   GenerateKey();
   Issue("first.test", "first");
-  Platform.ConfirmAnswers = {false};
   // Answering No lets second.test use the pair too, so it now has two subjects.
-  Issue("second.test", "second");
+  Issue("second.test", "second", false);
   ASSERT_EQ(Platform.Confirmations.size(), 1u);
-  // Back to the first subject: the second one used the pair as well.
-  Platform.ConfirmAnswers = {true};
-  // Returning to first.test still asks, because second.test used the pair; the question names
-  // second.crt, the other subject's use.
-  Issue("first.test", "third");
+  // Returning to first.test still asks, because second.test used the pair as well; the question
+  // names second.crt, the other subject's use.
+  Issue("first.test", "third", true);
   ASSERT_EQ(Platform.Confirmations.size(), 2u);
-  EXPECT_EQ(Platform.Confirmations[1].rfind(
-                "This key pair was already used for second.crt (CN=second.test).", 0),
-            0u)
-      << Platform.Confirmations[1];
+  ExpectAsksAbout(Platform.Confirmations[1], UseOf("second.test", "second"));
 
   // A new pair whose first issuance fails has made no certificate.
   GenerateKey();
   Type("edtC", "U");  // refused by the build
-  Platform.ConfirmAnswers = {true};
-  Issue("fails.test", "fails");
+  Issue("fails.test", "fails", true);
   // The issuance ended in a box other than the completion message, so it failed.
   ASSERT_NE(Platform.Messages.back(), CompletionMessage());
   Type("edtC", "");
-  Platform.ConfirmAnswers.clear();
   const std::size_t asked = Platform.Confirmations.size();
   // No new question comes for another subject, which shows the failed issuance recorded no use of
   // this pair.
